The element reader tests check a child element's text, but not the value a host object receives through getChildValue. A missing child and one marked nil="true" must give no value, while an empty element must stay an empty text. If these were confused, a copied record could hold NULL where the base has an empty text, or the reverse. Please cover that distinction with tests.

The element reader test ends by checking that getChildText returns "5" for "CODE" and that the cursor is still on the row. Both checks deal in plain text, and text has no way to express the absence of a value. getChildValue exists for exactly that purpose: its contract is to return no value when the child is missing or marked nil="true", and the child's text otherwise, with an empty text kept as an empty text. That contract is what I want to pin down.

The main trap is in how the result is compared. Variant::toText gives "" for an empty value as well as for an empty text, so a check written with toText alone would pass even if Empty and Missing were confused. Comparing whole Variant objects has a different drawback: it would tie the test to either VarType::Null or VarType::Empty, although isEmpty accepts both as having no value. I therefore want a small helper, Shown, which gives NULL without quotes when isEmpty holds and otherwise puts the text between single quotes. It also makes a failure readable, because both sides of the comparison are short strings.

With this helper, a missing child gives NULL and `<Empty/>` gives '', whereas toText would give "" for both. An element whose text is the word NULL gives 'NULL' in quotes, so it cannot be mistaken for an absent value. `<Gone nil="true"/>` gives NULL even though the element is there, and it differs from `<Empty/>` only by its attribute. These two are the pair most likely to be merged by a careless change to the reader.

A few neighbouring cases belong in the same row. `<Kept nil="false">7</Kept>` must give '7', because the attribute's value matters and not merely its presence. `<Name>B&amp;L</Name>` must give 'B&L', since a host object takes the decoded text. Code holds 5, and I also check that its type is VarType::Text: the reader hands on the element's text, and quotes around 5 in Shown would not reveal an integer. I leave out a child that holds a dependency record, because the contract for getChildValue does not say what such a child gives, and a test should not invent an answer.

All the reads use one parser, so each lookup depends on the previous one leaving the cursor on the row. I finish with the same getNodeName check that the existing test uses, which states this directly. The new case needs no company database, so it can be a plain TEST in RecordElements and does not have to run once per server type. Only tests are affected, and the existing checks keep their expectations. I expect the new ones to hold with the reader as it stands, since each follows from its stated contract.

@@ -42,6 +42,12 @@
   DPX_DetailRecord record;
   record.addKeyValue(name, value);
   return record;
+}
+
+// Spells a value for comparison: NULL without quotes for no value, any other value as its text in
+// quotes. An empty text gives '' and so differs from no value, which toText alone would not show.
+std::string Shown(const dpx::Variant& value) {
+  return value.isEmpty() ? "NULL" : "'" + value.toText() + "'";
 }
 
 TEST_P(RecordFamilies, ChosenRowsAreReadByTheirKeys) {
@@ -230,6 +236,27 @@
   EXPECT_EQ(parser.getNodeName(), "row");  // the cursor stays where it was
 }
 
+TEST(RecordElements, ChildValuesTellNoValueFromAnEmptyText) {
+  DPX_DOMParser parser;
+  ASSERT_TRUE(parser.loadXML("<row><Code>5</Code><Empty/><Gone nil=\"true\"/><Kept nil=\"false\">7</Kept>"
+                             "<Word>NULL</Word><Name>B&amp;L</Name></row>"));
+  // A missing child and a child marked nil="true" both give no value.
+  EXPECT_EQ(Shown(DPX_DIInterface::getChildValue(parser, "Missing")), "NULL");
+  EXPECT_EQ(Shown(DPX_DIInterface::getChildValue(parser, "Gone")), "NULL");
+  // An empty element without the mark is an empty text, and the word NULL is a text like any other.
+  EXPECT_EQ(Shown(DPX_DIInterface::getChildValue(parser, "Empty")), "''");
+  EXPECT_EQ(Shown(DPX_DIInterface::getChildValue(parser, "Word")), "'NULL'");
+  // Only nil="true" takes the value away.
+  EXPECT_EQ(Shown(DPX_DIInterface::getChildValue(parser, "Kept")), "'7'");
+  // The text comes back decoded, and a number stays a text.
+  EXPECT_EQ(Shown(DPX_DIInterface::getChildValue(parser, "Name")), "'B&L'");
+  const dpx::Variant code = DPX_DIInterface::getChildValue(parser, "Code");
+  EXPECT_EQ(Shown(code), "'5'");
+  EXPECT_TRUE(code.type() == dpx::VarType::Text);
+  // Every read above started from the row, and the cursor is still there.
+  EXPECT_EQ(parser.getNodeName(), "row");
+}
+
 // Names each instance by its server type, e.g. ServerType5, so a failure shows which type it came
 // from.
 INSTANTIATE_TEST_SUITE_P(RecordFamilies, RecordFamilies, ::testing::ValuesIn(dpx::test::kServerTypes),
